The test that deletes a folder on the user's real desktop removes that folder only in its last lines. When a fatal check fails after the folder has been made, for instance because the host window cannot come to the foreground, "zem8-delete-me" stays on the desktop of whoever ran the tests. The folder should be gone whichever way the test ends, while a folder left by an earlier run is still accepted.

The test builds strFolder from the real desktop path and asserts that CreateDirectoryW made the folder or that it already existed. The only cleanup is a plain call of RemoveDirectoryW after the last selection checks. An ASSERT_ macro of GoogleTest returns from the test function as soon as its condition is false, so every fatal check between those two points skips the cleanup. The very next one is ASSERT_TRUE(host.CreateShown(400, 300)), and CreateShown also reports false when the window cannot be made the foreground window. That can easily happen on a machine somebody is working on, and that person then finds a stray folder on the desktop.

I want the removal tied to scope, so that the early return runs it as well. A small class in the anonymous namespace, CScopedFolder, makes the folder in its constructor and removes it in its destructor. Turning the fatal checks into EXPECT_ checks would not do, because the test would then carry on with windows that do not exist. Repeating the removal before each check would be easy to forget for the next one. ShellTest::CTempFolder cleans up after itself too, but it lives under the temporary folder, and this test needs a folder on the desktop itself. I keep the check of SHGetFolderPathW separate, so a missing desktop path still fails on its own line.

Take CreateShown returning false. Today the test returns there and "zem8-delete-me" stays on the desktop. With the scoped object the same return destroys it, and RemoveDirectoryW takes the empty folder away. When the test passes, the shell has already moved the folder, so the call in the destructor finds nothing and its FALSE result is ignored, just as the result of the present call is. If CreateDirectoryW fails with ERROR_ALREADY_EXISTS, IsReady answers true and the leftover is used and cleaned up as before. If it fails with ERROR_ACCESS_DENIED, IsReady answers false, the assertion stops the test, and the destructor touches nothing.

Order matters in two ways. The object has to be declared before host and tree, because locals are destroyed in reverse order and the folder should go only once both windows are gone. On the normal path this moves the removal from just before the two DestroyWindow calls to the end of the scope, which changes none of the checks. GetLastError also has to be read directly after CreateDirectoryW, so both stay in one expression. I stay with RemoveDirectoryW instead of ShellTest::RemoveTree, because it refuses a folder that is not empty, and on a real desktop nothing that somebody put into it should be lost.

The scoped object cannot help when the process is killed, so accepting an existing folder remains necessary. I see no need for a further test of the helper: the existing case runs through it, and its check that strFolder has no attributes still runs while the object is alive, so the destructor cannot make a failed deletion look like a successful one.

@@ -52,6 +52,34 @@
         }
         return CVzShellDialogFile::WindowProc(message, wParam, lParam);
     }
+};
+
+// Makes a folder outside the temporary folder and removes it at the end of the scope, so that a
+// failed ASSERT, which returns from the test at once, leaves nothing behind.
+class CScopedFolder
+{
+public:
+    // A folder left over from a broken run is taken as it is.
+    explicit CScopedFolder(const CString& strPath)
+        : m_strPath(strPath),
+          m_bReady(::CreateDirectoryW(strPath, nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
+    {
+    }
+    CScopedFolder(const CScopedFolder&) = delete;
+    CScopedFolder& operator=(const CScopedFolder&) = delete;
+    // Only an empty folder is removed, so nothing that somebody put into it is lost. The call finds
+    // nothing to do when the test has deleted the folder already.
+    ~CScopedFolder()
+    {
+        if (m_bReady)
+            ::RemoveDirectoryW(m_strPath);
+    }
+
+    bool IsReady() const { return m_bReady; }
+
+private:
+    CString m_strPath;
+    bool m_bReady;
 };
 
 } // namespace
@@ -158,8 +186,9 @@
     // to stand side by side under one node.
     ASSERT_TRUE(SUCCEEDED(::SHGetFolderPathW(NULL, CSIDL_DESKTOPDIRECTORY, NULL, 0, szDesktop)));
     const CString strFolder = CString(szDesktop) + _T("\\zem8-delete-me");
-    // A folder left over from a broken run is taken as it is.
-    ASSERT_TRUE(::CreateDirectoryW(strFolder, nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+    // Declared before the host and the tree, so that the folder is removed after both are gone.
+    const CScopedFolder scopedFolder(strFolder);
+    ASSERT_TRUE(scopedFolder.IsReady());
     ShellTest::CHostWindow host;
     ASSERT_TRUE(host.CreateShown(400, 300));
     CVzShellTreeCtrl tree;
@@ -199,7 +228,6 @@
     EXPECT_NE(hCaret, hComputer);
     EXPECT_TRUE(tree.IsItemSelected(hCaret));
     EXPECT_TRUE(tree.IsItemSelected(hComputer));
-    ::RemoveDirectoryW(strFolder);
     tree.DestroyWindow();
     host.DestroyWindow();
 }
